RefRgbMatch reports a match when a reference record holds a NaN or an infinity, so a damaged record can pass as being in the current working space. A record containing such a value should never match any record, while finite values keep comparing as they do today.

Differs decides whether two floats disagree by asking whether diff is greater than 1e-5 plus slack, and that question has the wrong answer for values that are not finite. If a or b is a NaN, diff is a NaN, and the comparison is false. If one of them is an infinity and the other is finite, diff is infinite, but slack is infinite too, because it scales with the larger magnitude, and infinity is not greater than infinity. In both cases Differs returns false and RefRgbMatch treats the pair as equal. The session code compares a source's refRGB with the application's working space this way, so a corrupt record would probably slip through the very check meant to catch it.

The obvious repair is to invert the test to !(diff <= 1e-5 + slack). That catches the NaN, but an infinity against 2.2 still gives infinity <= infinity, which is true, so the pair would still match. I test diff itself with std::isfinite instead. Both operands are floats widened to double, so subtracting two finite ones cannot overflow, and diff is non-finite exactly when a or b is. One condition therefore covers a NaN on either side, one infinity, and two infinities, whose difference is an infinity or a NaN.

With a gamma of 2.2 against NaN, the present return gives false, meaning a match; the new one gives true. The same holds for infinity against 2.2. For 0.64 against 0.64001, diff is finite, the threshold decides as before, and the two still match.

One consequence is that a record holding a NaN no longer matches even itself. I want that, since such a record describes no usable space. The existing log line then shows the offending value, because %f prints it as nan or inf. A test should put a NaN and an infinity into the gamma, a white value and a primary, on either side, compare one such record with itself, and keep the 1e-5 boundary cases.

@@ -2,7 +2,8 @@
  * Holds the constant table of the fifteen working spaces and the functions that index it. Each
  * lookup checks the index against kWorkingSpaceCount and returns null, kBadArg or the default
  * instead of reading outside the table. RefRgbMatch compares records through Differs, a tolerance
- * that absorbs the rounding done when decimal constants are stored as floats.
+ * that absorbs the rounding done when decimal constants are stored as floats. A NaN or an infinity
+ * is outside any tolerance, so a record that holds one matches no record.
  */
 #include "colormgmt/workingspaces.h"
 
@@ -88,6 +89,11 @@
   // about 1e-5 + 2.6e-7.
   const double diff = std::fabs((double)a - (double)b);
   const double slack = FLT_EPSILON * std::max(std::fabs((double)a), std::fabs((double)b));
+  // The threshold alone would accept values that are not finite: a NaN makes the comparison false,
+  // and an infinity against a finite value makes diff and slack both infinite, so that diff is not
+  // the greater one. Two finite floats cannot overflow a double, so diff is NaN or infinite exactly
+  // when a or b is.
+  if (!std::isfinite(diff)) return true;
   return diff > 1e-5 + slack;
 }
 
@@ -110,7 +116,9 @@
 }
 
 bool RefRgbMatch(const RefRGB& a, const RefRGB& b) {
-  // The comparison stops at the first mismatch, so only that value is logged.
+  // The comparison stops at the first mismatch, so only that value is logged. A NaN or an infinity
+  // is always a mismatch, even when a and b are the same record, and the log shows it as nan or
+  // inf.
   if (Differs(a.gamma, b.gamma)) {
     DLog("RefRgbMatch: gamma1: %f  gamma2: %f", a.gamma, b.gamma);
     return false;
